Each of the consent tests opens with the same three steps: boot the scene, add a `GDPRScript` to its root object and call `CallGDPR`. The repeated setup hides the line that distinguishes a test, such as the scripted outcome or the shortened timeout, and a new consent test has to copy all of it. Please state this setup once, so that each consent test shows just its own conditions and checks. The waits, expectations and gate settings should stay as they are, and consent outcomes must still be scripted before the scene boots.

The four `ConsentTest` cases begin alike. Each constructs a `BootScene`, calls `boot.root->AddComponent<Game::GDPRScript>(...)`, keeps the returned reference as `gate`, and calls `gate.CallGDPR()`. Three of them pass a default-constructed `Game::GDPRScript::Settings{}`, and the timeout test passes its own `s`. This is plain duplication: none of these cases does anything between booting and calling the gate that affects the outcome. The timeout test only fills in its settings there, and that does not depend on the scene.

The cost is mostly in reading. In `AnInformationErrorStillStartsAds` the line that matters is the one setting `infoOutcome` to `Error`, yet three setup lines stand between it and the wait. The copies also invite a mistake: a new case that adds the component but omits `CallGDPR` has a gate that probably never opens, and an `EXPECT_FALSE` on `ShowGDPRPopupDone` would then pass for the wrong reason.

I put the three steps into a small `GateScene` that derives from `BootScene` and has one extra member, the `gate` reference. Its constructor adds the component and calls `CallGDPR`. Deriving fits because the tests also need `loop` and `ads` from the scene, so `boot.loop` and `boot.ads` keep reading as they do now. The cases say `boot.gate` where they said `gate`, and the static `BootScene::Max()` calls need no change.

A helper function that takes a `BootScene&` and returns the gate is the obvious smaller step, but every case would still need two setup lines and two variables. Building the scene in the fixture's `SetUp` would be shorter still, but wrong here. Two cases set `infoOutcome` and one sets `formRequiredOverride` before the scene exists, while `SetUp` runs before the test body. An object declared inside the body keeps that order under the test's control, and I note the requirement in a comment on `GateScene`, because its constructor now makes the request immediately.

The settings become a constructor parameter that defaults to `{}`, which gives the same value as `Game::GDPRScript::Settings{}`. The timeout case has to fill in `s` before it constructs the scene, so the settings lines move above the `boot` declaration. That is safe, since `Settings` is a plain struct and setting `answerTimeoutSeconds` touches neither the scene nor the services. The constructor is explicit, like that of `BootScene`, so a settings object does not silently turn into a scene.

Initialisation order and lifetime both hold. The `BootScene` base is fully constructed before the `gate` member is initialised, so `root` already points at the ad object and the ad facade is already attached, as it is today when the test body adds the component. On destruction the reference itself needs no cleanup, and the base destructor then quits the loop as before. The component belongs to the game object, so `GateScene` must not try to delete it.

Two examples show that the timing is unchanged. In the timeout case `answerTimeoutSeconds` is 3. Under the present lines the gate is called at 0 s, is expected closed after 2.5 s, and is expected open once another 1.0 s brings the total to 3.5 s. With `GateScene boot(s)` the call still comes at 0 s, because constructing the scene steps no frames, so the same two checks fall on either side of the 3 s limit. In `NoFormRequiredStartsAdsOnALaterFrame`, one `Step(0.1f)` after the call must still find the gate closed, and a further 0.5 s must find it open. No frame passes between the call and that first step in either form.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that every expectation survives with its value: the closed and open states of `ShowGDPRPopupDone`, the open form, the consent passed to the network, and `IsInit` after an information error. I keep the helper beside the consent tests rather than in the shared fixture, since these cases are its users and a plain `BootScene` should not gain a consent gate.

@@ -205,33 +205,43 @@
     EXPECT_EQ(boot.recorder().Count("mapping_id"), 1);
 }
 
+namespace {
+// A boot scene with a consent gate that has already been called. Consent outcomes have to be
+// scripted before it is constructed, because the constructor makes the request; no frame has
+// passed when it returns.
+struct GateScene : BootScene {
+    Game::GDPRScript& gate;
+
+    explicit GateScene(Game::GDPRScript::Settings settings = {})
+        : gate(root->AddComponent<Game::GDPRScript>(std::move(settings))) {
+        gate.CallGDPR();
+    }
+};
+}  // namespace
+
 struct ConsentTest : SdkTestBase {};
 
 TEST_F(ConsentTest, NoFormRequiredStartsAdsOnALaterFrame) {
-    BootScene boot;
-    auto& gate = boot.root->AddComponent<Game::GDPRScript>(Game::GDPRScript::Settings{});
-    gate.CallGDPR();
+    GateScene boot;
     // One frame after the request the gate must still be closed, so callers cannot count on ads
     // having started within the call.
     boot.loop.Step(0.1f);
-    EXPECT_FALSE(gate.ShowGDPRPopupDone);
-    Pump(boot.loop, 0.5f);
-    EXPECT_TRUE(gate.ShowGDPRPopupDone);
+    EXPECT_FALSE(boot.gate.ShowGDPRPopupDone);
+    Pump(boot.loop, 0.5f);
+    EXPECT_TRUE(boot.gate.ShowGDPRPopupDone);
     EXPECT_TRUE(BootScene::Max().hasUserConsent());
 }
 
 TEST_F(ConsentTest, TheFormsAnswerIsStoredAndPassedOn) {
     Local::LocalConsent::Instance().formRequiredOverride = true;
-    BootScene boot;
-    auto& gate = boot.root->AddComponent<Game::GDPRScript>(Game::GDPRScript::Settings{});
-    gate.CallGDPR();
+    GateScene boot;
     Pump(boot.loop, 0.5f);
     // The test stops here if no form is open, since there would be nothing to answer.
     ASSERT_TRUE(Local::LocalConsent::Instance().FormOpen());
-    EXPECT_FALSE(gate.ShowGDPRPopupDone);
+    EXPECT_FALSE(boot.gate.ShowGDPRPopupDone);
     Local::LocalConsent::Instance().AnswerForm(false);
     Pump(boot.loop, 0.3f);
-    EXPECT_TRUE(gate.ShowGDPRPopupDone);
+    EXPECT_TRUE(boot.gate.ShowGDPRPopupDone);
     EXPECT_FALSE(BootScene::Max().hasUserConsent());
     // The stored answer is optional, so this tells a stored refusal from no answer at all; only a
     // stored one spares the player the form on the next run.
@@ -240,16 +250,14 @@
 
 TEST_F(ConsentTest, APlatformThatNeverAnswersTimesOutWithoutPersonalisedAds) {
     Local::LocalConsent::Instance().infoOutcome = Local::ConsentInfoOutcome::NeverAnswers;
-    BootScene boot;
     Game::GDPRScript::Settings s;
     // Shortened to 3 s, so that the checks at 2.5 s and 3.5 s fall on either side of it.
     s.answerTimeoutSeconds = 3;
-    auto& gate = boot.root->AddComponent<Game::GDPRScript>(s);
-    gate.CallGDPR();
+    GateScene boot(s);
     Pump(boot.loop, 2.5f);
-    EXPECT_FALSE(gate.ShowGDPRPopupDone);
+    EXPECT_FALSE(boot.gate.ShowGDPRPopupDone);
     Pump(boot.loop, 1.0f);
-    EXPECT_TRUE(gate.ShowGDPRPopupDone);
+    EXPECT_TRUE(boot.gate.ShowGDPRPopupDone);
     // The network must be told of the refusal. Checking the consent value alone would also pass if
     // it had never been told anything.
     EXPECT_TRUE(BootScene::Max().consentSet());
@@ -259,10 +267,8 @@
 // An error ends the gate at once instead of running into the timeout.
 TEST_F(ConsentTest, AnInformationErrorStillStartsAds) {
     Local::LocalConsent::Instance().infoOutcome = Local::ConsentInfoOutcome::Error;
-    BootScene boot;
-    auto& gate = boot.root->AddComponent<Game::GDPRScript>(Game::GDPRScript::Settings{});
-    gate.CallGDPR();
-    Pump(boot.loop, 0.5f);
-    EXPECT_TRUE(gate.ShowGDPRPopupDone);
+    GateScene boot;
+    Pump(boot.loop, 0.5f);
+    EXPECT_TRUE(boot.gate.ShowGDPRPopupDone);
     EXPECT_TRUE(boot.ads->IsInit);
 }
